A capability document always covers the pages the program serves itself, even when it is written for a remote page. A document that denies a command to a remote origin therefore also takes it away from our own pages in the same window. Let a document say `"local": false`, so that its commands are allowed or denied for its remote URLs alone. Documents without the key, or with `true`, must keep their present meaning. A `local` value that is not a boolean should be refused, and so should `false` without any remote URL, each with a clear error.

`resolve_capability` constructs its `Resolver` with one `CallContext{}` already in `contexts`, and a default `CallContext` has `local` set to true. The block after it then appends one more context for each string in the `urls` list of `remote`. The document has no say in the first of these, and the comment above the constructor says so: the local context is present whether or not remote URLs are listed. A key named `local` is never read there, so writing one has no effect today.

That matters because `add_accesses` makes one `CommandAccess` per context, for denied commands as well as for allowed ones. A document that exists to adjust what a remote page may do thus makes the same adjustment for the program's own pages. For an allow rule, this adds a local entry that the author may not want. For a deny rule it is worse in practice, because a matching denied entry wins over any allowed one, whatever order the documents were added in.

Take a document with `windows` set to `["main"]`, one remote URL, and a single permission that denies `plugin:window|create`. Under the present lines `contexts` holds two items, so the `denied` table gets two entries for that key. A call from a `qrc:` page in window `main` fits the first of them and is refused, although the document was about the remote page. The author can't avoid this by wording the document differently, since the local context is added unconditionally.

With `"local": false` in the same document, `contexts` holds only the remote item, and the `denied` table gets one entry. The remote page is still refused. The `qrc:` page fits no denied entry from this document, so its call goes on to the allowed entries and is decided as if the document had not been merged. If the key is absent or `true`, there are two entries in the same order as before, the local one first.

I make this a key of the document and not a property of a single permission entry. The contexts belong to the document: `Resolver` holds one list of them, and each rule it resolves uses that list. A switch per entry would have to travel through `resolve` and `apply_rule` into `add_accesses`, and through the expansion of default sets as well. Someone who needs both behaviours can write two documents, because `add_page_capability` merges what it is given.

Another way would be to infer the answer, so that a document with remote URLs stops covering local pages. That would silently change documents that list remote URLs and also rely on the local context. The shipped document may well be one of them, since the authority has to serve both kinds of page. An explicit key with `true` as its default leaves such documents alone, and a reader can see the intent in the text of the document.

The default lives in `covers_local_pages`, which looks the key up with `find` and returns true when it is missing. I don't use `value("local", true)` here, because nlohmann throws a type error when the key exists with another type, while this function reports its failures through `Result`. A string `"false"` or a number therefore becomes an ordinary error. Falling back to true would be a poor answer, because an author who writes `"false"` in quotes wants the exact opposite.

One combination needs a decision: `"local": false` with no remote URL. The context list is then empty. If I let it through, `add_accesses` would still create the key through `map[key]` and leave an empty list behind, so the tables would name commands that no page can call. Such a document can't do what its author hoped, so I refuse it and let the message say that a remote URL is required.

The emptiness test comes after the remote URLs are read, and it looks at the finished list instead of at the `remote` key. This covers a missing `remote`, an empty `urls` array, and a `urls` array whose items are all skipped by `string_list` because they are not strings. Without the key the list always contains the local context, so the new error can't appear for a document that doesn't say `"local": false`. An invalid URL still fails in `parse_url_pattern` with the message it gives now.

I gather all of this in `page_contexts`, which returns the complete vector, and move the remote loop into it. The present code builds the resolver first and pushes into `resolver.contexts` afterwards, which works only because no rule has been resolved yet. Passing a finished list into the constructor removes that intermediate state. It also puts the local choice, the remote URLs and the check for an empty list next to one another, where their order is easy to follow.

Failures stay safe for the merge. `page_contexts` runs before any rule is resolved, and its error leaves `resolve_capability` through `LUMETRA_TRY`, like the URL error does today. `add_page_capability` promises that nothing changes on an error, and the shell already looks at the result it gets from that call. I expect both new messages to reach it by the same path as an unknown permission does, so no caller has to be adapted.

A few comments have to follow. The one at `add_accesses` counts three entries for two remote URLs, which is now only the default case. The one on `Resolver` should say that at least one context is needed, and the one above the constructor must stop claiming that the local context is in every document. I word the new text in terms of commands, because scope lists that apply to a whole module are probably stored without a context, and this key does not alter them.

One compatibility point is worth stating. A document that already contains `"local": false` is accepted today and covers local pages regardless, so it will change its meaning, which is the purpose of the key. A document with a non-boolean `local` goes from being accepted to being refused. I don't expect the shipped document to contain either form, but I still have to check that, because the authority is built from it.

The tests should add a deny document with `"local": false` and one remote URL, then check that a `qrc:` call from the same window is still admitted while the remote call is refused. The same document without the key should refuse both calls, which pins the default. Two more cases should cover `"local": "false"` and `"local": false` without `remote`. For each of these, the test should expect an error from `add_page_capability` and the same number of entries in `tables()` before and after the call.

@@ -18,8 +18,10 @@
 
 // Turns capability documents into lookup tables and decides from them whether a page may call a
 // native command. A document is resolved against the permission catalogue into allowed and denied
-// entries per command key, each tied to page contexts, window patterns and an optional scope
-// number. The authority merges such results under one mutex, and each page call is then looked up
+// entries per command key, each tied to a page context, window patterns and an optional scope
+// number. A context is either the pages the program serves itself or one remote URL pattern, and
+// the document picks the contexts it covers.
+// The authority merges such results under one mutex, and each page call is then looked up
 // there, denied entries first. An admitted call carries copies of its scope lists, which the two
 // scope checks at the end read without the lock.
 constexpr std::string_view k_local_scheme = "qrc";
@@ -115,6 +117,44 @@
   return out;
 }
 
+// Whether a document covers the pages the program serves itself. It does unless it says
+// "local": false, so a document without the key covers them. A value that is not a boolean is an
+// error and does not fall back to the default: someone who wrote "false" in quotes wants the
+// opposite of what the default gives.
+Result<bool> covers_local_pages(const nlohmann::json& capability) {
+  const auto local = capability.find("local");
+  if (local == capability.end()) {
+    return true;
+  }
+  if (!local->is_boolean()) {
+    return fail("the \"local\" value of a capability must be true or false");
+  }
+  return local->get<bool>();
+}
+
+// The page contexts of a document, in the order in which their access entries are added: the
+// program's own pages first, unless the document leaves them out, then one context per remote URL.
+Result<std::vector<CallContext>> page_contexts(const nlohmann::json& capability) {
+  std::vector<CallContext> contexts;
+  const bool local = LUMETRA_TRY(covers_local_pages(capability));
+  if (local) {
+    contexts.push_back(CallContext{});
+  }
+  if (capability.contains("remote")) {
+    for (const std::string& url :
+         string_list(capability["remote"].value("urls", nlohmann::json()))) {
+      UrlPattern pattern = LUMETRA_TRY(parse_url_pattern(url));
+      contexts.push_back(CallContext{false, std::move(pattern), url});
+    }
+  }
+  // Only "local": false can lead here. Such a document covers no page at all, which is a mistake
+  // in it, so it is refused instead of being merged without effect.
+  if (contexts.empty()) {
+    return fail("a capability with \"local\": false must list a remote URL");
+  }
+  return contexts;
+}
+
 // "<module>|<command>", the key of a command in the permission tables.
 std::string command_key(std::string_view prefix, std::string_view command) {
   std::string key(prefix);
@@ -130,8 +170,9 @@
 }
 
 // Collects the result of one document. The contexts, windows and webviews must be filled in before
-// the first resolve call, because each access entry copies them. The catalogue is held by
-// reference and must outlive the resolver.
+// the first resolve call, because each access entry copies them. At least one context is needed,
+// since a command resolved without any would get a key with an empty list. The catalogue is held
+// by reference and must outlive the resolver.
 struct Resolver {
   const PermissionCatalogue& catalogue;
   std::vector<CallContext> contexts;
@@ -141,7 +182,8 @@
   ResolvedCapability out;
 
   // Adds one entry per context, so a document with two remote URLs gives three entries for each
-  // command: the local one and two remote ones. They share the same scope number.
+  // command: the local one and two remote ones. With "local": false it gives just the two remote
+  // ones. The entries share the same scope number.
   void add_accesses(std::map<std::string, std::vector<CommandAccess>>& map, const std::string& key,
                     std::optional<std::uint64_t> scope) {
     auto& list = map[key];
@@ -305,21 +347,16 @@
       !capability["permissions"].is_array()) {
     return fail("a capability must be an object with a permissions list");
   }
-  // The local context is present in each document, whether or not it lists remote URLs. If both
-  // windows and webviews are missing, the entries are still built but match no caller.
+  // The local context is present unless the document says "local": false, whether or not it lists
+  // remote URLs.
+  std::vector<CallContext> contexts = LUMETRA_TRY(page_contexts(capability));
+  // If both windows and webviews are missing, the entries are still built but match no caller.
   Resolver resolver{catalogue,
-                    {CallContext{}},
+                    std::move(contexts),
                     string_list(capability.value("windows", nlohmann::json())),
                     string_list(capability.value("webviews", nlohmann::json())),
                     first_scope,
                     {}};
-  if (capability.contains("remote")) {
-    for (const std::string& url :
-         string_list(capability["remote"].value("urls", nlohmann::json()))) {
-      UrlPattern pattern = LUMETRA_TRY(parse_url_pattern(url));
-      resolver.contexts.push_back(CallContext{false, std::move(pattern), url});
-    }
-  }
   for (const nlohmann::json& entry : capability["permissions"]) {
     if (entry.is_string()) {
       LUMETRA_TRY(resolver.resolve(entry.get<std::string>(), std::nullopt, 0));
@@ -439,7 +476,9 @@
 }
 
 // A matching denied entry wins over any allowed one, whatever order the documents were added in.
-// The scope of a denied entry plays no part.
+// The scope of a denied entry plays no part. The denied entries of a document with "local": false
+// match remote pages alone, so such a document can withhold a command from a remote page and leave
+// it to the pages the program serves itself.
 Result<Admission> PageAuthority::admit_page_call(std::string_view command, std::string_view window,
                                                  std::string_view webview,
                                                  std::string_view page_url) const {
